The refresh tests leave part of the failure and multi-panel behaviour unchecked. Nothing confirms that a recent failure is answered again without contacting the panel, when that memory runs out, or that a success or a purge ends it. There is also no test that two simultaneous refreshes share one failure, that a stuck panel leaves another free to refresh, or that a loop pass carries on past a failing panel and recovers it on a later pass. Please cover these cases, so that a regression which hammers a broken panel or blocks healthy ones is caught.

The tests around concurrent refreshes pin down the successful case: two refreshes of p1 end with one list fetch and results of the same size. The failure test checks that a later success removes p1 from panel_errors. Between these two lies a behaviour that no test here touches. The contract of refresh_panel says that a failure at most min(max_age, kFailureMemory) old is answered again without a fetch, and kFailureMemory is 10 seconds. If that rule broke, a panel that is down would be contacted on every poll, and these tests would still pass.

The need comes from how the present failure case is driven. It calls w.refresh(0s), and a max age of zero never uses a remembered failure. So the existing check shows that the error is cleared, but it says nothing about the memory that stands between a failure and the next attempt. A nonzero max age is what brings that memory into play.

I start with the boundary at the full memory. The fake panel answers one 500 and is healthy from then on, so a new fetch would succeed and be easy to recognise. With a max age of 30 seconds, the first refresh fails and list_fetches is 1. After advancing by kFailureMemory, the failure is exactly 10 seconds old, and the same message has to come back with list_fetches still at 1. One millisecond later the refresh has to succeed and the count has to be 2. The present tests never make this sequence of calls.

I choose 30 seconds as the max age on purpose. With 10 seconds, the test could not tell whether the failure expired because of the caller's max age or because of the 10-second cap. With 30 seconds, only the cap can explain the new attempt at 10.001 seconds.

The other half of the minimum needs its own case, with a max age of 5 seconds. At exactly 5 seconds the failure is answered again. At 5.001 seconds, remembered_failure has to give nothing for 5 seconds but still give the message for 10 seconds. A max age of zero has to give nothing at all. Then a refresh with 5 seconds fetches anew and brings list_fetches to 2. Calling remembered_failure directly is useful here, because it lets me ask about several ages at one instant without starting a fetch that would change the state.

A success has to end the memory immediately, not only once it has aged out. The existing failure test is the right place for this, because the clock does not move between its failure and its recovery. Right after the check that p1 has left panel_errors, I ask for a remembered failure with a max age of 10 seconds and expect none. If a stale failure survived the success, it would be zero seconds old at that point and would be answered.

For concurrent refreshes I want the failing counterpart of the existing case. Holding a resources request would not help, because the list request would already have been answered by then. I hold /api/client itself and script one 500 for it. The first refresh is then waiting for the answer that will fail when the second one starts. After the release, both must end with the same error and list_fetches must be 1. Because the route fails a single request, a second refresh that fetched for itself would succeed, so a regression shows in the result as well as in the count.

The order of that test matters. I wait until the panel holds one request before starting the second refresh, then call settle_beside(1) before checking that the second is still pending. This avoids a sleep, and it ensures that the second refresh has gone as far as it can while the test holds back one request.

Merging refreshes of one panel also raises the opposite question: whether the lock is really per panel. A single lock for all panels would satisfy the merging test while letting one slow panel freeze the rest. To check this I need a second panel, p2, with a server of its own. Putting p2 on the world's own fake panel would be misleading, because a hold applies to a path and would catch the requests of both panels. A separate FakePanel with one running server, c, keeps them independent, and World::add_panel already accepts another base URL.

With p1 held in its resources request, a refresh of p2 has to finish with one server in the running state while p1 is still pending and has no snapshot. After the release, p1 completes and stores its own. Two tests need this second panel, so a small helper that registers it avoids repeating the setup.

The loop has the same concern at a higher level. A pass refreshes each panel in turn, and p1 probably comes first because it is registered first. If a failure ended the pass early, p2 would never be refreshed. I call monitor_pass directly, as the neighbouring loop test probably does for its own single pass, so the test needs no sleeping coroutine. The first pass must record an error for p1, store a snapshot for p2 without an error, take one home sample and answer 30 seconds, since no stop is suspected.

Then I advance the clock by 30 seconds and run a second pass. The failure is now well past the 10-second memory, so p1 must be fetched again, lose its error and gain a snapshot. The snapshot of p2 is 30 seconds old, which is older than a pass at this pace accepts, so both panels end with two list fetches. I leave the totals of the home sample out, because how a panel without a snapshot counts in them is a separate question.

The purge test already sets an error for both p1 and p10, but among the checks that p10 survives I find none for its error. I give both errors a failure time at the current instant. After p1 is purged, p10 must still be in panel_errors and still be answered as a remembered failure with the message x, while p1 must have none. I check p1 through remembered_failure and not by looking into failed_at, because what matters is that no old failure is answered for a purged panel, not which map forgets it.

All the new times come from the manual clock, so the exact boundaries do not depend on how fast the machine is. The opening comment lists the areas covered, so it also has to name the independence of panels and the repeated answer of a recent failure. The existing checks stay in place, and the program itself needs no change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests refresh_panel and the monitor loop against a fake panel inside a World whose manual clock
  * moves only when a test advances it. The areas covered are reuse of a snapshot by max age,
- * merging of concurrent refreshes of one panel, and recording errors. They also include confirming
+ * merging of concurrent refreshes of one panel, independence of different panels, recording errors,
+ * and answering a recent failure again without a fetch. They also include confirming
  * an unexpected stop before logging and notifying it, purging a removed panel's state, and the
  * pacing of loop passes. World::refresh calls refresh_panel for the default panel p1, and
  * list_fetches counts the list requests the fake panel received. wait_for_sleepers reports when
@@ -74,6 +75,58 @@
   EXPECT_EQ(a->size(), b->size());
 }
 
+TEST(Refresh, ConcurrentRefreshesShareOneFailure) {
+  World w;
+  w.panel.add_route({{"method", "GET"}, {"path", "/api/client"}, {"status", 500}, {"times", 1}});
+  // The list request itself is held, so the first refresh has not failed yet when the second comes.
+  w.panel.hold("/api/client");
+  auto first = test::start_task(refresh_panel(w.monitor, "p1", 10s));
+  ASSERT_TRUE(test::wait_until([&] { return w.panel.holding() == 1; }));
+  auto second = test::start_task(refresh_panel(w.monitor, "p1", 10s));
+  ASSERT_TRUE(test::settle_beside(1));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  w.panel.release();
+  ASSERT_EQ(first.wait_for(test::kPatience), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(test::kPatience), std::future_status::ready);
+  auto a = first.get();
+  auto b = second.get();
+  // The route fails a single request, so a fetch of the second refresh's own would have succeeded.
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), b.error());
+  EXPECT_EQ(w.list_fetches(), 1u);
+}
+
+// Adds panel p2 to the world, on a fake panel of its own whose only server c is running.
+void add_second_panel(World& w, FakePanel& other) {
+  json resources = json::object();
+  resources["c"] = FakePanel::stats("running", 10, 100, 1000);
+  other.set("servers", json::array({FakePanel::server("c", "Gamma")}));
+  other.set("resources", resources);
+  w.add_panel("p2", "Panel Two", other.base_url());
+}
+
+TEST(Refresh, DifferentPanelsRefreshSideBySide) {
+  World w;
+  FakePanel other;
+  add_second_panel(w, other);
+  w.panel.hold("/api/client/servers/a/resources");
+  auto stuck = test::start_task(refresh_panel(w.monitor, "p1", 0s));
+  ASSERT_TRUE(test::wait_until([&] { return w.panel.holding() == 1; }));
+  // p2 is read from start to end while the reading of p1 is still under way.
+  auto servers = w.refresh(0s, "p2");
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->size(), 1u);
+  EXPECT_EQ((*servers)[0].state, "running");
+  EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(w.monitor->snapshots.count("p2"));
+  EXPECT_FALSE(w.monitor->snapshots.count("p1"));
+  w.panel.release();
+  ASSERT_EQ(stuck.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(stuck.get());
+  EXPECT_TRUE(w.monitor->snapshots.count("p1"));
+}
+
 TEST(Refresh, FailureKeepsTheSnapshotAndSetsTheError) {
   World w;
   ASSERT_TRUE(w.refresh(0s));
@@ -88,12 +141,51 @@
   EXPECT_EQ(cached_servers(*w.monitor, "p1", 1h)->size(), 2u);
   ASSERT_TRUE(w.refresh(0s));
   EXPECT_FALSE(w.monitor->panel_errors.count("p1"));
+  // The clock has not moved since the failure: the success ended its memory, not its age.
+  EXPECT_FALSE(remembered_failure(*w.monitor, "p1", 10s));
 
   // An unknown panel id is recorded in panel_errors under that id, just like a failed fetch.
   auto unknown = w.refresh(0s, "nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Panel inconnu");
   EXPECT_EQ(w.monitor->panel_errors.at("nope"), "Panel inconnu");
+}
+
+TEST(Refresh, RecentFailureIsAnsweredAgainWithoutAFetch) {
+  World w;
+  // The panel fails once and is healthy afterwards, so any new fetch would succeed.
+  w.panel.add_route({{"method", "GET"}, {"path", "/api/client"}, {"status", 500}, {"times", 1}});
+  auto failed = w.refresh(30s);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(w.list_fetches(), 1u);
+  w.clock->advance(kFailureMemory);
+  auto again = w.refresh(30s);  // exactly 10 s old: answered again
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+  EXPECT_EQ(w.list_fetches(), 1u);
+  // One millisecond later the panel is tried anew, although the max age is 30 s.
+  w.clock->advance(1ms);
+  ASSERT_TRUE(w.refresh(30s));
+  EXPECT_EQ(w.list_fetches(), 2u);
+}
+
+TEST(Refresh, MaxAgeShortensTheMemoryOfAFailure) {
+  World w;
+  w.panel.add_route({{"method", "GET"}, {"path", "/api/client"}, {"status", 500}, {"times", 1}});
+  auto failed = w.refresh(5s);
+  ASSERT_FALSE(failed);
+  w.clock->advance(5s);
+  auto again = w.refresh(5s);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), failed.error());
+  w.clock->advance(1ms);
+  // Too old for a max age of 5 s, still young enough for 10 s, and never answered for zero.
+  EXPECT_FALSE(remembered_failure(*w.monitor, "p1", 5s));
+  EXPECT_EQ(remembered_failure(*w.monitor, "p1", 10s).value_or(""), failed.error());
+  EXPECT_FALSE(remembered_failure(*w.monitor, "p1", 0s));
+  EXPECT_EQ(w.list_fetches(), 1u);
+  ASSERT_TRUE(w.refresh(5s));
+  EXPECT_EQ(w.list_fetches(), 2u);
 }
 
 TEST(Refresh, UnexpectedStopIsLoggedFlaggedAndNotified) {
@@ -178,6 +270,8 @@
   m.snapshots["p10"] = PanelSnapshot{};
   m.panel_errors["p1"] = "x";
   m.panel_errors["p10"] = "x";
+  m.failed_at["p1"] = w.clock->mono_now();
+  m.failed_at["p10"] = w.clock->mono_now();
   auto events_file = w.dir.path / "events.json";
   Event e;
   e.panel_id = "p10";
@@ -203,6 +297,10 @@
   EXPECT_TRUE(m.rule_states.count("r1|p10/a"));
   EXPECT_TRUE(m.players_history.buckets.count("p10/a"));
   EXPECT_TRUE(m.snapshots.count("p10"));
+  EXPECT_TRUE(m.panel_errors.count("p10"));
+  // The failure of p1 is no longer answered, while that of p10 still is.
+  EXPECT_FALSE(remembered_failure(m, "p1", 10s));
+  EXPECT_EQ(remembered_failure(m, "p10", 10s).value_or(""), "x");
 
   purge_panel(m, "p10");
   // Purging p10 drops its one logged event, so events.json is rewritten as an empty array.
@@ -254,6 +352,30 @@
   EXPECT_FALSE(w.monitor->snapshots.count("p1"));
   EXPECT_TRUE(w.monitor->event_log.entries.empty());
   EXPECT_EQ(w.list_fetches(), 3u);
+}
+
+TEST(MonitorLoop, AFailingPanelDoesNotHoldUpTheOthers) {
+  World w;
+  FakePanel other;
+  add_second_panel(w, other);
+  w.panel.add_route({{"method", "GET"}, {"path", "/api/client"}, {"status", 500}, {"times", 1}});
+  auto period = test::await_task(monitor_pass(w.monitor, 30s));
+  // p1 fails and p2 is refreshed all the same. A failure is no suspected stop, so the pace stays.
+  EXPECT_EQ(period, MonoClock::duration(30s));
+  EXPECT_TRUE(w.monitor->panel_errors.count("p1"));
+  EXPECT_FALSE(w.monitor->snapshots.count("p1"));
+  EXPECT_FALSE(w.monitor->panel_errors.count("p2"));
+  EXPECT_TRUE(w.monitor->snapshots.count("p2"));
+  EXPECT_EQ(w.monitor->home_history.size(), 1u);
+
+  // By the next pass the failure is older than its memory, so p1 is tried again and recovers.
+  w.clock->advance(30s);
+  period = test::await_task(monitor_pass(w.monitor, period));
+  EXPECT_EQ(period, MonoClock::duration(30s));
+  EXPECT_FALSE(w.monitor->panel_errors.count("p1"));
+  EXPECT_TRUE(w.monitor->snapshots.count("p1"));
+  EXPECT_EQ(w.list_fetches(), 2u);
+  EXPECT_EQ(other.requests_ending("/api/client").size(), 2u);
 }
 
 TEST(MonitorLoop, UnreadablePanelListRefreshesAndPurgesNothing) {
